The "Color Folders…" and "Reset Selected Folders to Normal Color" items in the settings menu each spell out the same sequence: wait for the menu to close, put the panel away, then run the command. That order matters, because the folder chooser would otherwise open beneath the panel. State the sequence in a single place, so the two items cannot drift apart. What a click does must stay the same.

Both folder items carry a handler of the same shape. The outer lambda calls `platform::mainQueue` with `m_services` and `needs.owner()`, and the queued lambda calls `m_panel.putPanelAway()` followed by one method of the needs. The last call is the sole difference: `needs.colorFolders()` in one handler and `needs.resetFolderColors()` in the other. The second handler even has a comment saying that it is queued in the same order as the item above. The rule is therefore kept by copying, and a change to one handler can easily miss the other.

I want a local lambda, `withPanelAway`, that takes the command and returns the finished handler. `flip` just above already works this way for switches: it takes a value, captures it by copy and returns what the click runs. The parameter can be a plain `void (SettingsNeeds::*)()`, because `colorFolders` and `resetFolderColors` are both public methods without arguments that return nothing. They are virtual, and a call through a member pointer still dispatches to the implementing object. A `std::function` parameter would also work, but each item would then have to write a small lambda again. A private method of the part would need a declaration in the header, which is too much for two items in one menu.

Lifetime is the point to be careful about. The handler runs long after the fill has returned, so `command` has to be captured by value in both the handler and the queued call. `needs` stays captured by reference, as it is in the present handlers, and it names the needs object rather than a local. The queued call keeps `needs.owner()` as its context, so it is still dropped if the owner is gone by the time it is due.

A click on "Color Folders…" today queues one call, which runs `putPanelAway()` and then `colorFolders()`. With `withPanelAway(&SettingsNeeds::colorFolders)` the click queues one call that does those two things in that order. For "Reset Selected Folders to Normal Color" the pair is `putPanelAway()` and `resetFolderColors()`, both before and after. Building the handler during the fill runs neither command, since `withPanelAway` just returns a lambda. Titles, the icons `color-management` and `edit-undo`, and the position of the items do not change.

The comment above the folder items explains why the panel steps aside and remains true, so it can stay. The note about order in the second handler belongs with the shared lambda instead. Existing tests already fill this menu with `fromMenuBar` both true and false, and they should pass unchanged. A test of this behaviour should trigger each item and check that nothing happens until the queue runs. It should then check that the panel is put away before the matching command is called, and that the other folder command is not called.

@@ -83,6 +83,17 @@
     const auto flip = [&needs](SettingsNeeds::Switch which) {
         return [&needs, which] { needs.flip(which); };
     };
+    // Returns a handler for one command that may need the screen. The work is queued, so the menu
+    // closes first; then the panel goes away, and only after that does the command run. `command`
+    // is captured by value for the same reason as `which` above.
+    const auto withPanelAway = [this, &needs](void (SettingsNeeds::*command)()) {
+        return [this, &needs, command] {
+            platform::mainQueue(m_services, needs.owner(), [this, &needs, command] {
+                m_panel.putPanelAway();
+                (needs.*command)();
+            });
+        };
+    };
     using Switch = SettingsNeeds::Switch;
     const QString app = needs.appName();
 
@@ -207,26 +218,10 @@
     // Folder colours: each opens a window of its own once the menu has closed.
     // The panel stays above every window, so it steps aside first: the folder
     // chooser would open beneath it.
-    add(
-        menu, L(QStringLiteral("Color Folders…")),
-        [this, &needs] {
-            platform::mainQueue(m_services, needs.owner(), [this, &needs] {
-                m_panel.putPanelAway();
-                needs.colorFolders();
-            });
-        },
+    add(menu, L(QStringLiteral("Color Folders…")), withPanelAway(&SettingsNeeds::colorFolders),
         "color-management");
-    add(
-        menu, L(QStringLiteral("Reset Selected Folders to Normal Color")),
-        [this, &needs] {
-            // Queued in the same order as the item above: the panel goes away first, then the call
-            // that may need the screen.
-            platform::mainQueue(m_services, needs.owner(), [this, &needs] {
-                m_panel.putPanelAway();
-                needs.resetFolderColors();
-            });
-        },
-        "edit-undo");
+    add(menu, L(QStringLiteral("Reset Selected Folders to Normal Color")),
+        withPanelAway(&SettingsNeeds::resetFolderColors), "edit-undo");
     menu->addSeparator();
 
     add(
